When the Wi-Fi loopback test stops early at its failed assertion, the simulated plate it chose stays installed for whatever runs next in the process, so one failure can distort others. The plate should be released however the test ends, after its link is closed.

The Wi-Fi loopback test calls `sim::chooseSimulatedPlate(s.ini())`, which changes state for the whole process, and undoes this only in its last statements, `link.reset()` and then `sim::releaseSimulatedPlate()`. Between the two stands `ASSERT_TRUE(ApplyWifiSettings(*link, s.ini()))`. A failed `ASSERT_TRUE` returns from the test function at once, so the cleanup at the bottom is skipped. The local `link` is still destroyed, but nothing takes the simulated plate back.

Suppose `ApplyWifiSettings` returns false. Under the present lines the test is reported as failed and the simulated plate, including its loopback server, probably stays in place until some other code releases or replaces it. A later test that expects no simulator could then fail for a reason unrelated to its own subject. With the new lines the same false value still fails the test, but leaving the function runs the destructor of `PlateRelease`, which calls `releaseSimulatedPlate()`. When `ApplyWifiSettings` returns true and the body runs to its end, the cleanup is the same as today: the link goes first, then the plate.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the bottom is always reached, but the test would then go on to connect although the link has refused the settings' address. Repeating the release before an early return would have to be remembered for each new assertion. A small object with a destructor covers every return after its declaration, and `Settings` in this test already ties its file to a scope in the same way.

The order of destruction matters, because the client has to close before the server it is connected to stops. Locals are destroyed in reverse order of declaration, so I declare the guard right after the plate is chosen and before `link`. The explicit `link.reset()` and release then become redundant, and a comment at the guard records why its position counts. The guard is not copyable, so a copy cannot release the plate too soon. The existing expectations stay as they are, and no new case is needed for a cleanup path that only a failing assertion reaches.

@@ -50,6 +50,14 @@
     auto usb = std::dynamic_pointer_cast<sim::SimFtdiBackend>(ftdi::installedBackend());
     return usb && usb->board(0) ? usb->board(0)->config().boardType : 0;
 }
+
+// Takes the simulated plate back when the test ends, also when a failed ASSERT ends it early.
+struct PlateRelease {
+    PlateRelease() = default;
+    ~PlateRelease() { sim::releaseSimulatedPlate(); }
+    PlateRelease(const PlateRelease&) = delete;
+    PlateRelease& operator=(const PlateRelease&) = delete;
+};
 
 } // namespace
 
@@ -156,6 +164,9 @@
     // Has to come before OpenWifi, since ApplyWifiSettings is also used without a simulator and
     // just tells the link where to connect.
     sim::chooseSimulatedPlate(s.ini());
+    // Declared before the link, so that on every way out the client is closed before the simulated
+    // plate it is connected to is released.
+    PlateRelease release;
     EXPECT_EQ(WifiServerAddressFor(s.ini()), "127.0.0.1");
     auto link = std::make_unique<TBXEN15>();
     ASSERT_TRUE(ApplyWifiSettings(*link, s.ini()));
@@ -166,7 +177,4 @@
     // board.
     EXPECT_EQ(link->WaitWifiMatrix(10000), 2304);
     EXPECT_EQ(link->BoardType, 15);
-    // The client is closed before the simulated plate it is connected to is released.
-    link.reset();
-    sim::releaseSimulatedPlate();
 }
